The CRegistry tests only ever write a value under a name that is not there yet. Programs mostly write settings that already exist, and a mistake in that path would go unnoticed today.

Please cover writes to a value that is already stored:
- a successful write replaces its type and data and leaves a neighbouring value alone;
- a refused write leaves the old value as it was;
- writing under a different letter case updates the same value, without adding a second name or changing the listed spelling and order.

The overview comment should mention this coverage. The existing checks stay.

The overview comment says what the tests cover: the default root, empty key names, listings, how each asked type is stored and read back, values of the wrong kind, conversion to QVariant, and deletion. Overwriting is missing from that list, and the checks confirm the gap. The listing test writes `b` and `a` once each and then reads the names. The wrong-kind test gives every refused write its own name, and nothing is stored under that name beforehand.

This matters because creating a value and replacing one can fail in different ways. A replacement could keep the old type tag with new bytes, leave the tail of a longer text behind, append a second entry, or drop the old value before noticing that the new one is unusable. If a fresh name is used for each write, none of these faults can show. The registry layer documents the behaviour I need: value names compare without regard to ASCII letter case and keep the spelling they were made with, and values are listed in the order they were first set. `SetValue` is documented to write nothing when the value is of the wrong kind.

The listing test is the natural place for the name rules, because it already has two values in a known order. Today it ends with `b` holding 1, `a` holding 2, a count of 2 and the list b, a. I write 3 to `B` and expect the count to stay 2, the list to stay b, a, and `b` to read as 3. Choosing the first value is deliberate. If a rewrite deleted the entry and appended a new one, the list would become a, B, whereas rewriting `a` would leave the order unchanged and hide that fault. The upper-case name checks the case rule with the same write.

In the wrong-kind test, the text "12" asked as `Dword` goes to the name "text as number"; `SetValue` must return false and `ValueType` must report `None`. That proves nothing was created, but it says nothing about a value that was there before. I plant a `String` value "kept" under the name `kept` and repeat each refused write against it. For the same "12", the call must again return false, and the raw value must still be the `String` "kept". Both checks sit inside the loop, so `SCOPED_TRACE` names the offending case, and the existing checks on fresh names stay as they are.

Successful replacement gets a test of its own. The table of steps writes to one name, `setting`, so each step overwrites what the previous one left. It starts with "a longer text", goes to "ab", then to the number 7, then to the bytes 5 and 6, and back to "ab". The move to "ab" catches leftover bytes from the longer text, and the later steps catch a type tag that does not follow the data. I could have added these cases to a table where each case has its own name, but then the order of the cases would carry a meaning that the table does not show.

I compare the raw result through `stored` rather than through `GetValue`. `GetValue` converts what it finds, so a text with stray bytes or a wrong tag might still come back looking plausible. Comparing with a whole `Value` checks the tag and every byte at once. For the number 7, the expected value is `Value::dword(7)`, which matches the documented little-endian `Dword` storage.

The replacement test also plants a `Dword` called `neighbour` in the same key before the steps and checks it afterwards. The values written to `setting` change in length several times, so a mistake in how one value is rewritten could damage the value next to it. One neighbour is enough for this purpose, since the listing test already watches the names and their order.

The new checks stay within documented behaviour. I leave out where a value is listed after it has been deleted and set again, because "first set" can be read either way there. No new include is needed: the value helpers, `store` and `stored` are enough. The overview comment gains a phrase about writing to a value that is already there, so that it still describes the tests fully.

@@ -4,7 +4,8 @@
  * registry layer, so values can be planted as another program would leave them and inspected as
  * written. The tests cover the default root, the refusal of empty key names, listings of subkeys
  * and value names, and how each asked type is stored and read back. They also cover values of the
- * wrong kind, how stored values convert to QVariant, and deletion.
+ * wrong kind, writes to a value that is already there, how stored values convert to QVariant, and
+ * deletion.
  */
 #include "tests/app/app_fixture.h"
 
@@ -121,6 +122,13 @@
     // Value names come back in the order written, b before a, unlike the sorted subkey names.
     EXPECT_EQ(reg.GetAllValueNames(QStringLiteral("Software"), names), 2);
     EXPECT_EQ(names, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+
+    // Writing b again as B changes that same value: no name is added, and the first spelling and
+    // the order stay.
+    ASSERT_TRUE(reg.SetValue(QStringLiteral("Software"), QStringLiteral("B"), 3, ValueType::Dword));
+    EXPECT_EQ(reg.GetAllValueNames(QStringLiteral("Software"), names), 2);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(reg.GetValue(QStringLiteral("Software"), QStringLiteral("b")), QVariant(3));
 }
 
 TEST_F(CRegistryTest, ValuesRoundTripAsTheirTypesAsk)
@@ -191,12 +199,48 @@
         {"number as bytes", 12, ValueType::Binary},
         {"unknown type", QStringLiteral("x"), ValueType(11)},
     };
+    const Value kept = Value::string("kept");
+    store("Software", "kept", kept);
     reg.setRootKey(RootKey::CurrentUser);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(reg.SetValue(QStringLiteral("Software"), c.name, c.value, c.asked));
         EXPECT_EQ(reg.ValueType(QStringLiteral("Software"), c.name), ValueType::None);
-    }
+        // The same write to a value that is already there leaves its type and data alone.
+        EXPECT_FALSE(reg.SetValue(QStringLiteral("Software"), "kept", c.value, c.asked));
+        EXPECT_EQ(stored("Software", "kept"), kept);
+    }
+}
+
+TEST_F(CRegistryTest, WritingAnExistingValueReplacesItsTypeAndData)
+{
+    const char* key = "Software\\Lentaro";
+    struct Step {
+        const char* name;
+        QVariant value;
+        ValueType asked;
+        Value written;
+    };
+    // Every step writes to the same name, over what the step before it left there. The raw store
+    // then holds the new type and exactly the new bytes.
+    const Step steps[] = {
+        {"long text", QStringLiteral("a longer text"), ValueType::String,
+         Value::string("a longer text")},
+        {"shorter text", QStringLiteral("ab"), ValueType::String, Value::string("ab")},
+        {"number over text", 7, ValueType::Dword, Value::dword(7)},
+        {"bytes over number", QByteArray("\x05\x06"), ValueType::Binary,
+         Value{ValueType::Binary, {5, 6}}},
+        {"text over bytes", QStringLiteral("ab"), ValueType::String, Value::string("ab")},
+    };
+    store(key, "neighbour", Value::dword(1));
+    reg.setRootKey(RootKey::CurrentUser);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(reg.SetValue(QString::fromLatin1(key), "setting", step.value, step.asked));
+        EXPECT_EQ(stored(key, "setting"), step.written);
+    }
+    // The other value of the key is untouched by the rewrites.
+    EXPECT_EQ(stored(key, "neighbour"), Value::dword(1));
 }
 
 TEST_F(CRegistryTest, StoredValuesReadAsProgramValues)
